The tests of the "kits" function check the complete kit list only for commands that answer at once. An answer that follows the export or import dialog is judged by its message and a few properties, so a wrong source, a missing list or a stray property there would go unnoticed.

Dialog answers after a successful export or import should meet the same standard as the immediate ones. Please also cover a cancelled export, an export to a place that can't be written, an import above the size limit and an import whose name is already taken.

The step table loop holds the strictest check of an answer in these tests. For each step it compares `src` and `name` with the expected values and asks the processor for its own `kitState()`. It then fixes the exact sequence of the property names, and compares the factory list's size and the user list with their sources. All of that is written in terms of `step`, inside the loop body, so nothing outside the table can use it.

The dialog tests are looser as a result. After a successful export, the lines look at `msg`, at the absence of `reload`, and at the text of the written file. After a successful import, they look at `msg`, `reload` and `name`, and then at the parameter the file sets. Neither place compares the answer with the processor's current kit or looks at the set of properties.

A concrete case shows the gap. Suppose the export of the kit "Night" answers with `msg` "Exported" and the right file, but with an empty `src`. Under the present lines the export test passes, because it never reads `src`. With the shared check it fails: the `src` comparison expects "u", and the key comparison fails too if `src` is left out altogether. An import answer that lost its `factory` property behaves the same way: it passes today and is caught by the key sequence afterwards.

I therefore move the loop's checks into a function, `expectKitList`, which takes the rig, the answer and a small `ExpectedKit` with the source, the name and the two flags for `base` and `reload`. The alternative is to copy the relevant comparisons into each dialog test. That would leave several versions of the property sequence to keep in step, and the copies would probably drift apart the first time a property is added.

I leave the message out of the shared function. The table and the dialog tests already compare `msg` on their own, and the message is what differs most between commands. With the message kept apart, the helper deals with one subject, the kit list, and every existing message comparison stays where it is. The explicit `reload` checks in the dialog tests also stay, although the helper covers them, because they state what each of those tests is about.

The table itself loses nothing. The loop passes `step.src`, `step.name`, `step.base` and `step.reload`, and the function makes the same comparisons in the same order. For the step that loads the second factory kit, the expected sequence still has all seven names. For a step with neither `base` nor `reload`, both are still removed before the comparison. The rows need no rewriting, so I keep the `Step` fields as they are.

A helper has one drawback: a failure inside it reports the helper's line rather than the caller's. The table already has a trace naming the step's arguments, but the dialog tests have none. I put the whole answer as JSON into a `SCOPED_TRACE` within the helper. The reader of a failure then sees the object that was wrong, and its name and message show which call it came from.

The new dialog cases need a known starting point. I don't want to assume which kit a fresh processor reports, so each of them begins with `saveAs`. The table already establishes that a successful `saveAs` leaves a user kit current, with `base` present and no `reload`. An export that is cancelled or fails must therefore still answer with "u", "Night" and a `base`, since nothing about the current kit has changed.

For the cancelled export, the interface of `KitLibrary` promises the empty message. For the failed one it promises "Can't write the file", and here the choice of target matters. A read-only folder is unreliable, because a process with root rights writes there anyway. A missing folder depends on whether the writing code creates parents. I use a path below a plain file instead: no user can create `Night.kit` inside something that isn't a folder. The test also confirms that this file still holds its text.

The oversized import has a similar trap. If I fill a file with arbitrary bytes, a refusal could come from the content rather than the size. So I write a valid kit and append `maximumKitFileBytes` blanks, which puts the file above the limit by the length of the kit text. The kit is otherwise acceptable, and the promised answer is "Can't read the file". The test asserts the size first, so that a later change to how the file is built can't quietly turn it into a small one.

A refusal should also leave the sound alone. I take `currentKitValues()` before the import and compare it afterwards, and I expect the user list to hold only "Mine". I compare the two maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a long map of parameter values that helps nobody.

The last case is an import whose name is taken. The kit functions describe `uniqueKitName` as choosing the first free numbered name, and an import as saving under a free name. With "Borrowed" already in the folder, importing a file that also says "Borrowed" should make "Borrowed 2" current and list both names. The important part is that the user's earlier kit survives, so the test compares the text of `Borrowed.kit` in the kit folder before and after. It also checks that `bd_c_tune` arrives as 12, which shows that the sound comes from the imported file.

For that case I check only that the message starts with "Imported Borrowed". The other commands report the stored name, so the full text is probably "Imported Borrowed 2", but the documented promise concerns the name of the saved kit and not the wording. The name itself is pinned exactly through `src`, `name` and the user list, so nothing that matters to the user's files hangs on the looser comparison.

One assumption remains in applying the helper to dialog answers: that they are built in the same property order as the immediate ones. Both kinds start from the same `KitCommandResult`, so a single function probably builds both, and the page reads them as the same object. If the order did differ, that would be an inconsistency worth knowing about. Finally, the comment at the top describes how the tests look at results, so it should mention that both kinds of answer go through the same comparison.

@@ -3,7 +3,8 @@
  * state left in the processor and the kit folder. Loading, saving and deleting are answered at
  * once, so a table of steps runs them through rig.call. Export and import wait for a file dialog,
  * so their tests use callLater, answer or cancel the recorded dialog, and only then look at the
- * result. The last test destroys the side while its dialog is open and checks that no answer
+ * result. Successful, cancelled and failed dialogs share expectKitList with the table of steps.
+ * The last test destroys the side while its dialog is open and checks that no answer
  * follows.
  */
 #include "NativeRig.h"
@@ -46,6 +47,44 @@
         for (const auto& item : *items)
             list.add(item.toString());
     return list;
+}
+
+// The kit that must be current after a command. base and reload say whether the answer carries
+// those properties at all.
+struct ExpectedKit
+{
+    juce::String src;
+    juce::String name;
+    bool base;
+    bool reload;
+};
+
+// Checks everything in an answer except its message, which each caller compares itself.
+void expectKitList(NativeRig& rig, const juce::var& list, const ExpectedKit& expected)
+{
+    // Shows the answer with a failure, since the line number alone doesn't tell the callers apart.
+    SCOPED_TRACE(juce::JSON::toString(list, true));
+    if (expected.reload)
+    {
+        EXPECT_EQ(list.getProperty("reload", {}), juce::var(true));
+    }
+    EXPECT_EQ(list.getProperty("src", {}).toString(), expected.src);
+    EXPECT_EQ(list.getProperty("name", {}).toString(), expected.name);
+    // The processor is asked as well, so an answer that only claims the change would fail.
+    const auto kit = rig.processor().kitState();
+    EXPECT_EQ(marrow::kitSourceCode(kit.source), expected.src);
+    EXPECT_EQ(kit.name, expected.name);
+
+    // StringArray compares in order, so this fixes the sequence of the properties too, and an
+    // unexpected reload or base fails here.
+    juce::StringArray keys{"src", "name", "base", "factory", "user", "msg", "reload"};
+    if (!expected.base)
+        keys.removeString("base");
+    if (!expected.reload)
+        keys.removeString("reload");
+    EXPECT_EQ(keysOf(list), keys);
+    EXPECT_EQ(strings(list.getProperty("factory", {})).size(), marrow::factoryKitCount());
+    EXPECT_EQ(strings(list.getProperty("user", {})), marrow::listKits(rig.kitFolder.folder));
 }
 } // namespace
 
@@ -95,27 +134,7 @@
         const auto list = rig.call("kits", step.args);
 
         EXPECT_EQ(list.getProperty("msg", {}).toString(), step.msg);
-        if (step.reload)
-        {
-            EXPECT_EQ(list.getProperty("reload", {}), juce::var(true));
-        }
-        EXPECT_EQ(list.getProperty("src", {}).toString(), step.src);
-        EXPECT_EQ(list.getProperty("name", {}).toString(), step.name);
-        // The processor is asked as well, so an answer that only claims the change would fail.
-        const auto kit = rig.processor().kitState();
-        EXPECT_EQ(marrow::kitSourceCode(kit.source), step.src);
-        EXPECT_EQ(kit.name, step.name);
-
-        // StringArray compares in order, so this fixes the sequence of the properties too, and an
-        // unexpected reload or base fails here.
-        juce::StringArray keys{"src", "name", "base", "factory", "user", "msg", "reload"};
-        if (!step.base)
-            keys.removeString("base");
-        if (!step.reload)
-            keys.removeString("reload");
-        EXPECT_EQ(keysOf(list), keys);
-        EXPECT_EQ(strings(list.getProperty("factory", {})).size(), marrow::factoryKitCount());
-        EXPECT_EQ(strings(list.getProperty("user", {})), marrow::listKits(rig.kitFolder.folder));
+        expectKitList(rig, list, {step.src, step.name, step.base, step.reload});
     }
 }
 
@@ -137,7 +156,30 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ((*answer)->getProperty("msg", {}), juce::var("Exported"));
     EXPECT_FALSE((*answer)->hasProperty("reload"));
+    expectKitList(rig, **answer, {"u", "Night", true, false});
     EXPECT_EQ(target.loadFileAsString(), marrow::writeKitText("Night", rig.processor().currentKitValues()));
+}
+
+TEST(KitFunctions, AnExportThatWritesNothingLeavesTheKitAlone)
+{
+    NativeRig rig;
+    rig.call("kits", {"saveAs", "Night"});
+
+    const auto cancelled = rig.callLater("kits", {"export"});
+    rig.dialogs->cancel();
+    ASSERT_TRUE(cancelled->has_value());
+    EXPECT_EQ((*cancelled)->getProperty("msg", {}), juce::var(""));
+    expectKitList(rig, **cancelled, {"u", "Night", true, false});
+
+    // A plain file stands where the target's folder would have to be, so no write can succeed.
+    const auto blocker = rig.home.path().getChildFile("blocker");
+    ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+    const auto failed = rig.callLater("kits", {"export"});
+    rig.dialogs->answer(blocker.getChildFile("Night.kit"));
+    ASSERT_TRUE(failed->has_value());
+    EXPECT_EQ((*failed)->getProperty("msg", {}), juce::var("Can't write the file"));
+    expectKitList(rig, **failed, {"u", "Night", true, false});
+    EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
 }
 
 TEST(KitFunctions, ImportAddsAUserKitAppliesItAndAsksForAReload)
@@ -160,10 +202,51 @@
     EXPECT_EQ((*answer)->getProperty("msg", {}), juce::var("Imported Borrowed"));
     EXPECT_EQ((*answer)->getProperty("reload", {}), juce::var(true));
     EXPECT_EQ((*answer)->getProperty("name", {}), juce::var("Borrowed"));
+    expectKitList(rig, **answer, {"u", "Borrowed", true, true});
     // The value from the file has reached the processor's parameter.
     EXPECT_EQ(rig.plain("bd_c_tune"), 12.0f);
     // A single entry also shows that the cancelled attempt added nothing.
     EXPECT_EQ(strings((*answer)->getProperty("user", {})), juce::StringArray({"Borrowed"}));
+}
+
+TEST(KitFunctions, ImportRefusesAFileAboveTheLimit)
+{
+    NativeRig rig;
+    rig.call("kits", {"saveAs", "Mine"});
+    const auto before = rig.processor().currentKitValues();
+    // A valid kit followed by blanks, so its size alone is the reason to refuse it.
+    const auto file = rig.home.path().getChildFile("Large.kit");
+    const auto blanks = juce::String::repeatedString(" ", static_cast<int>(marrow::maximumKitFileBytes));
+    ASSERT_TRUE(file.replaceWithText(marrow::writeKitText("Large", {{"bd_c_tune", 12}}) + blanks));
+    ASSERT_GT(file.getSize(), marrow::maximumKitFileBytes);
+
+    const auto answer = rig.callLater("kits", {"import"});
+    rig.dialogs->answer(file);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->getProperty("msg", {}), juce::var("Can't read the file"));
+    expectKitList(rig, **answer, {"u", "Mine", true, false});
+    EXPECT_EQ(strings((*answer)->getProperty("user", {})), juce::StringArray({"Mine"}));
+    EXPECT_TRUE(rig.processor().currentKitValues() == before) << "the sound stays as it was";
+}
+
+TEST(KitFunctions, ImportUnderATakenNameKeepsTheKitThatIsThere)
+{
+    NativeRig rig;
+    rig.call("kits", {"saveAs", "Borrowed"});
+    const auto kept = rig.kitFolder / "Borrowed.kit";
+    const auto keptText = kept.loadFileAsString();
+    ASSERT_TRUE(keptText.isNotEmpty());
+    const auto file = rig.home.path().getChildFile("Borrowed.kit");
+    ASSERT_TRUE(file.replaceWithText(marrow::writeKitText("Borrowed", {{"bd_c_tune", 12}})));
+
+    const auto answer = rig.callLater("kits", {"import"});
+    rig.dialogs->answer(file);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE((*answer)->getProperty("msg", {}).toString().startsWith("Imported Borrowed"));
+    expectKitList(rig, **answer, {"u", "Borrowed 2", true, true});
+    EXPECT_EQ(strings((*answer)->getProperty("user", {})), (juce::StringArray{"Borrowed", "Borrowed 2"}));
+    EXPECT_EQ(kept.loadFileAsString(), keptText);
+    EXPECT_EQ(rig.plain("bd_c_tune"), 12.0f);
 }
 
 TEST(KitFunctions, ADialogStillOpenWhenTheSideGoesNeverAnswers)
